Windows ignores full stops and spaces at the very end of a file path, so a game written there can name "TITLE.SZG " and still get TITLE.SZG. Here such a name is looked up with its last character and the file is missing. A name like that should find the file Windows would open. A name that is found as written today must keep giving the same file.

findFile splits the name with components, gives the parts to lookUp, and then passes whatever comes back through staysInside. It makes only one attempt, with the parts as they are spelt. Nothing in findFile allows for full stops or spaces at the end of the name, although Windows drops them from the end of a path before it opens the file. A stray space in game data therefore does no harm on the system the game was written for, but here it leads to a missing file. The ui code that passes value->text straight to findFile is the likeliest place for this to matter, because that text probably comes from the game's own data.

On the disks we read from, a file name may really end in a space or a full stop. If I stripped these characters while splitting the name, such a file could no longer be found, although it probably is today. I therefore keep the first lookUp exactly as it is and try the shortened name only when that attempt finds nothing. Relaxing the comparison of directory entries instead would add more candidates to names that already resolve, and that could change which file wins. The cost of a second attempt falls only on names that were not found and that end in one of these characters.

Only the last part is shortened. Windows drops trailing spaces at the end of the whole path, whereas a space at the end of a directory part counts. Callers that append ".QOV" or ".SZG" to a name are also unaffected by a space before the extension, because the space is then no longer at the end. Working on bytes is safe because the names are UTF-8, where the bytes for "." and " " never occur inside a longer character.

Take "TITLE.SZG " in a folder that holds only TITLE.SZG. Now lookUp gets the ten-character part, finds nothing, and findFile returns nullopt. With the change, find_last_not_of gives 8, the part is cut to its first nine characters, and the second lookUp finds TITLE.SZG. For "..." find_last_not_of gives npos, so the part stays whole and there is no second attempt. This matters because an empty last part would otherwise make the lookup name the directory itself. A shortened part also never ends in a full stop, so it cannot turn into "." or "..", and the result still goes through staysInside.

The parts variable in findFile can no longer be const, since the last part is shortened in place. The check for an empty list already comes first, so taking the last element is safe. A test should pin down that a trailing space, a trailing full stop and a mix of both find the plain file. It should also check that a file whose name really ends in a full stop wins over the plain one when it is asked for by that name, and that "..." still finds nothing in a folder without such an entry.

@@ -106,6 +106,19 @@
   }
   if (!finish()) return std::nullopt;
   return parts;
+}
+
+// Windows drops the full stops and spaces that end a path, so a game written there may name
+// "TITLE.SZG " and mean TITLE.SZG. Takes them off the last part (there must be one); false, with
+// the parts unchanged, when it ends in none or holds nothing else. The directories before it
+// keep theirs: a space that ends one of them counts on Windows too.
+bool dropTrailing(std::vector<std::string>& parts) {
+  std::string& last = parts.back();
+  const std::size_t end = last.find_last_not_of(". ");
+  if (end == std::string::npos) return false;  // without them no name would be left
+  if (end + 1 == last.size()) return false;
+  last.erase(end + 1);
+  return true;
 }
 
 bool present(const fs::path& path) {
@@ -255,9 +268,12 @@
 }  // namespace
 
 std::optional<fs::path> findFile(const fs::path& dir, std::string_view name) {
-  const std::optional<std::vector<std::string>> parts = components(name);
+  std::optional<std::vector<std::string>> parts = components(name);
   if (!parts || parts->empty()) return std::nullopt;
   std::optional<fs::path> found = lookUp(dir, *parts);
+  // A file on this disk may really end in a full stop or a space, so the name as written goes
+  // first.
+  if (!found && dropTrailing(*parts)) found = lookUp(dir, *parts);
   if (found && !staysInside(dir, *found)) return std::nullopt;
   return found;
 }
